The pattern reader's unit test compares the group count, the reason a pattern is unseen and the work of a step, but ignores much of what a read pattern also reports. A group name filed under the wrong number, a missed alternation, a miscounted lookaround or a long repeat taken for a short one would pass unnoticed, although the capture and cost rules read patterns through this reader. Please cover the names with their group numbers, whether a pattern holds choices, whether its repeats can grow with the subject, and how many lookarounds and atomic groups it has.

The loop over `rows` first asserts whether a pattern is readable. For a readable one it then compares `groups`, `unseen` and `work` with the row. `ReadPattern` carries more than that: `named`, `choices`, `assertions` and `unbounded` are public fields with documented meanings, and the test looks at none of them. A reader that fills them wrongly therefore still passes.

The clearest case is the row `(?<n>a)(?P<m>b)(?'o'c)`. It exists to exercise the three spellings of a named group, yet it only expects 3 groups, an empty reason and a work of 1. If the reader filed `m` under group 3, or dropped the quoted name `o` altogether, all of these values would still match. With the names in the row, the expected content is `n` at 1, `m` at 2 and `o` at 3, and either mistake fails.

For names I prefer extending the existing table to writing a separate test. A trailing `named` member with an empty default leaves the other rows as they are, and the comparison still runs for each readable row. That gives a useful negative check as well: a pattern with plain captures or no captures must report no names. Because the member has a default initializer, the shorter rows remain valid aggregate initialization.

The type of that member should be the same `std::multimap<std::string, int>` that the header declares, so that `EXPECT_EQ` compares the containers directly and prints both on failure. The order in which a row lists its names does not matter, since the map sorts them. This file then uses `std::multimap` itself, so it should include `<map>` rather than lean on the reader's header.

The header says that the names are lower-case, and the present rows cannot show this because `n`, `m` and `o` are lower-case already. I want a row with `(?<User>a)(b)(?<Path_2>c)`, which expects `user` at 1 and `path_2` at 3. The unnamed capture in the middle matters too: a reader that numbers only the named groups would report `path_2` at 2 and fail. The work of this row is 1, as for its neighbour, since both are three captures of the single letters a, b and c.

A name given twice is refused, and `(?<d>a)|(?<d>b)` covers that across an alternation with one spelling. A row with `(?<d>a)(?P<d>b)` adds the same refusal in sequence and across two spellings. A reader that tracked duplicates per spelling, or only between branches, would accept it. I do not add a pair of names that differ only in case, because the declaration alone does not settle that result firmly enough for me to assert it.

The other three fields are different. Putting them in the big table would force a decision for rows such as the possessive repeat or the word boundaries, where the description of `assertions` does not say plainly whether they count. It would also widen rows whose purpose is the cost. Two small tables with just the relevant columns are easier to read, and each row can isolate one property.

For `choices`, the documented meaning is whether the pattern holds any repeat or alternation. The negative rows are `^/abc$` and `^/(a)(?:b)[cd]$`; the second one makes sure that a capture, a group with one branch and a class are not mistaken for a choice. On the positive side, an alternation and a single `?` are enough to show that a choice need not be long. I leave out exact counts such as `{3}`, since a fixed repeat is a repeat by the wording but offers no real choice, and this test should not rule on that.

For `unbounded`, the boundary is the interesting part: the field covers a repeat of more than 8 turns or one without bound. So `^/[a-z]{0,8}$` expects `choices` true and `unbounded` false, while `^/[a-z]{0,9}$` expects both to be true. Today neither pattern has a row that looks at this field, so an off-by-one in the comparison would go unseen. The same pair for `(?:ab)` checks that a repeated group obeys the same limit as a repeated character. An open count `{1,}` and a lazy `.*?` cover repeats without an upper bound.

For `assertions`, the table takes each lookaround form once, an atomic group once, and two lookaheads in a row, which must give 2. Plain groups must give 0. The lookbehind forms deserve a closer look, because `(?<=` and `(?<!` begin with the same characters as `(?<n>`. Checking that `groups` is 0 and `named` is empty there catches a reader that confuses the two.

The header also says that repeats inside lookarounds count towards `unbounded`. That is easy to lose, because a lookaround stands in the tree as nothing, and a check based on the tree alone would miss its content. So `^/(?=a{0,8}b)a` expects false and `^/(?=[a-z]*?b)a` expects true, each with one assertion. An atomic group around `[a-z]*` expects true as well.

Both new loops use `ASSERT_TRUE` on the optional before they read it, and they stream the pattern into each message, as the present loop does. The expectations come from the documented meaning of the fields and from the neighbouring rows, so a run against the reader still has to confirm them. A mismatch would mean that the reader and its description disagree. The comment at the top of the file should also mention the added subjects, since it currently stops at groups, names and what the match limit cannot count.

@@ -1,7 +1,9 @@
 // Patterns read as PCRE2 reads them: what the reader follows (groups, names, what PCRE2's match
-// limit cannot count) and what it leaves unread rather than guess.
+// limit cannot count), what it reports beside the work of a step (choices, long repeats,
+// lookarounds and atomic groups), and what it leaves unread rather than guess.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "nginx/pcre_reader.hpp"
@@ -16,6 +18,7 @@
     int groups;
     const char* unseen;  // the start of the reason, "" for none
     double work;         // bytes one step examines
+    std::multimap<std::string, int> named{};  // the names and their groups
   };
   // PCRE2 nests at most 250 groups, the panel's own around the pattern among them; at most 32
   // capture (each step copies all their offsets).
@@ -27,7 +30,9 @@
   const std::string class65 = "^/[" + std::string(65, 'a') + "]";
   const Row rows[] = {
       {"^/a/(.+)\\z", true, 1, "", 3 + 7 * 2},
-      {"(?<n>a)(?P<m>b)(?'o'c)", true, 3, "", 1},
+      {"(?<n>a)(?P<m>b)(?'o'c)", true, 3, "", 1, {{"n", 1}, {"m", 2}, {"o", 3}}},
+      // Names are kept in lower case; a capture without one still takes a number.
+      {"(?<User>a)(b)(?<Path_2>c)", true, 3, "", 1, {{"user", 1}, {"path_2", 3}}},
       {"comment_author|wordpress_[a-f0-9]+", true, 0, "", 14},
       {"^/a{20}", true, 0, "", 2 + 2 * 19},
       // A literal whose first byte recurs (a scan's step compares up to 1 + 1 of it), and a
@@ -44,6 +49,7 @@
       {"a(*ACCEPT)", false, 0, "", 0},
       {"(?x) a", false, 0, "", 0},
       {"(?<d>a)|(?<d>b)", false, 0, "", 0},
+      {"(?<d>a)(?P<d>b)", false, 0, "", 0},
       {"^/\\b?a", false, 0, "", 0},
       {"a{1}{1}", false, 0, "", 0},
       {"(?=(a))", false, 0, "", 0},
@@ -105,11 +111,70 @@
     ASSERT_EQ(read.has_value(), row.readable) << row.pattern;
     if (!read) continue;
     EXPECT_EQ(read->groups, row.groups) << row.pattern;
+    EXPECT_EQ(read->named, row.named) << row.pattern;
     EXPECT_TRUE(read->unseen.starts_with(row.unseen)) << row.pattern << ": " << read->unseen;
     EXPECT_EQ(read->unseen.empty(), std::string(row.unseen).empty()) << row.pattern;
     EXPECT_EQ(read->work, row.work) << row.pattern;
   }
 }
 
+// A capture, a group of one branch and a class are no choice; a repeat or an alternation is.
+// A repeat of more than 8 turns can grow with the subject, of a character or of a group.
+TEST(PcreReader, TellsChoicesAndLongRepeats) {
+  struct Row {
+    const char* pattern;
+    bool choices;
+    bool unbounded;
+  };
+  const Row rows[] = {
+      {"^/abc$", false, false},
+      {"^/(a)(?:b)[cd]$", false, false},
+      {"^/(?:ab|cd)$", true, false},
+      {"^/ab?c$", true, false},
+      {"^/[a-z]{0,8}$", true, false},
+      {"^/[a-z]{0,9}$", true, true},
+      {"^/(?:ab){0,8}$", true, false},
+      {"^/(?:ab){0,9}$", true, true},
+      {"^/[a-z]{1,}$", true, true},
+      {"^/.*?a$", true, true},
+  };
+  for (const auto& row : rows) {
+    const auto read = readWholePattern(row.pattern);
+    ASSERT_TRUE(read.has_value()) << row.pattern;
+    EXPECT_EQ(read->choices, row.choices) << row.pattern;
+    EXPECT_EQ(read->unbounded, row.unbounded) << row.pattern;
+  }
+}
+
+// The tree leaves lookarounds out, so their number and their long repeats are told beside it.
+// "(?<=" and "(?<!" open like a named group and are none.
+TEST(PcreReader, CountsLookaroundsAndAtomicGroups) {
+  struct Row {
+    const char* pattern;
+    int assertions;
+    bool unbounded;
+  };
+  const Row rows[] = {
+      {"^/(?:a)b", 0, false},
+      {"^/(?=a)a", 1, false},
+      {"^/(?!a)b", 1, false},
+      {"^/(?<=/)a", 1, false},
+      {"^/(?<!a)b", 1, false},
+      {"^/(?>ab)c", 1, false},
+      {"^/(?!a)(?!b)c", 2, false},
+      {"^/(?=a{0,8}b)a", 1, false},
+      {"^/(?=[a-z]*?b)a", 1, true},
+      {"^/(?>[a-z]*)$", 1, true},
+  };
+  for (const auto& row : rows) {
+    const auto read = readWholePattern(row.pattern);
+    ASSERT_TRUE(read.has_value()) << row.pattern;
+    EXPECT_EQ(read->assertions, row.assertions) << row.pattern;
+    EXPECT_EQ(read->unbounded, row.unbounded) << row.pattern;
+    EXPECT_EQ(read->groups, 0) << row.pattern;
+    EXPECT_TRUE(read->named.empty()) << row.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace hd::nginx
